When two version parts are both text, compareVersions orders them character by character, so "1.2.rc10" ranks below "1.2.rc9" and the updater does not treat the tenth candidate as newer than the ninth. Digits inside such parts should count by their value, however long they are and ignoring leading zeros, so "rc01" equals "rc1". Letters and other characters should keep their present order.

When exactly one of the two parts is a number, compareVersions returns 1 or -1 according to which side it is on. Two parts that are both numbers are presumably settled by value before that point, so what reaches x.compare(y) is a pair of text parts. That call compares character codes and gives digits no special meaning. For "rc10" and "rc9" it finds the first difference at '1' against '9' and reports the tenth candidate as the older one. UpdateFeed.cpp skips an item whose version does not compare above the current one, so a viewer on "1.2.rc9" is not offered "1.2.rc10".

I want to replace only that last comparison with a helper, compareTextParts, that walks both parts together. Where both sides stand at a digit, it takes the whole run from each and compares the runs by value. Elsewhere it compares single characters by code, as today. The check that ranks a number above text stays as it is, so "1.2.0" still beats "1.2.beta". QCollator has a numeric mode, but its order depends on the locale, and two machines must not disagree about which release is newer.

Converting each run with toULongLong would bring back the 64-bit limit that the comment above the check mentions. Instead, the helper takeDigits drops leading zeros and returns the remaining digits as a string. Of two such strings the longer is the larger number, and strings of equal length order correctly as text. This also helps two all-digit parts that are too large to convert: twenty nines against a one followed by twenty zeros gives 1 today, because '9' follows '1', and will give -1.

With the new helper, "rc10" against "rc9" matches 'r' and 'c', then compares "10" with "9" and returns 1 because the first run is longer. "rc01" against "rc1" gives -1 today and will give 0, since both runs reduce to "1". A run of zeros reduces to an empty string, so "rc0" and "rc00" are equal too. If one part ends while the other has characters left, the shorter ranks lower, so "rc" stays below "rc1".

The order has to remain transitive, because the feed keeps the newest item by pairwise comparison and the fuzzer checks that no item compares above the chosen one. I therefore count only '0' to '9' as digits. Their codes are contiguous, so any other character sorts either before all of them or after all of them, whatever number the run holds. Tests should pin "1.2.rc10" above "1.2.rc9", "1.2.rc01" equal to "1.2.rc1", the pair of overlong numbers, and "1.2.alpha" below "1.2.beta" as a case that does not change. Each pair should be checked in both directions.

@@ -18,6 +18,48 @@
 
 // A bundle.ini is a handful of lines; anything larger is not ours.
 constexpr qint64 maxBundleInfoBytes = 64 * 1024;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `position` past a run of digits and returns the run without its leading zeros.
+QString takeDigits(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares by character code, but runs of digits by value: "rc10" is greater than "rc9".
+int compareTextParts(const QString& left, const QString& right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QString x = takeDigits(left, i);
+            const QString y = takeDigits(right, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    return j < right.size() ? -1 : 0;
+}
 
 } // namespace
 
@@ -97,8 +139,8 @@
         // part too large for 64 bits fails the conversion and counts as text.
         if (xNumber != yNumber)
             return xNumber ? 1 : -1;
-        if (const int order = x.compare(y); order != 0)
-            return order < 0 ? -1 : 1;
+        if (const int order = compareTextParts(x, y); order != 0)
+            return order;
     }
     return 0;
 }
